A font request that only spells things differently is treated as a new font. Two descriptions with the same name but different leftovers after its terminating zero, a height of 0 beside the default em, or a weight of 0 beside 400 each build and measure their own face and use up room in the bounded list. When that list is full, the oldest face goes, even if a live font still uses it, so the next font like it is measured again. Requests that come to the same name, height, weight and italic should share one face, and faces in use should be the last to go.

FaceOf answers a font with a face from a list, and builds one when nothing in the list matches. Building is the expensive path, since SizeFace measures the font once for a negative height and twice for a positive one. The list therefore earns its keep only if equal requests find each other and if useful faces stay in it. The present code falls short on both counts.

The first cause is in LooksAlike, which compares the raw LOGFONTW fields. Its name comparison covers all LF_FACESIZE units, including any after the zero. FamilyOf, on the other hand, stops at the first zero, so those trailing units never influence the font. A caller that copies a short name into an unzeroed array therefore gets a face of its own for each different set of leftovers, although the resulting descriptions are identical.

The same mismatch exists for the numbers. MakeFace turns a weight of 0 into PANGO_WEIGHT_NORMAL and clamps any other weight to between 100 and 900. SizeFace turns a height of 0 into kDefaultEmPx and limits the rest by kMaxEmPx. LooksAlike knows none of this, so it keeps apart requests that the building code treats as the same.

Take two descriptions named "Sans" with height -20 and weight 400, where one has zeros after the name and the other has a stray u'q' after the terminating zero. Today LooksAlike returns false for them, and two faces with an em of 20 and different serials are built. Under the new lines both names resolve to the four units of "Sans", the requests match, and the second font receives the first font's face.

A second example uses only the numbers: height 0 with weight 0, against height -16 with weight 400, both with the same name and no italic. kDefaultEmPx is 16, so both lead to the same size and weight, yet they are different entries today. After the change both resolve to height -16 and weight 400 and share one entry. In the same way, heights -300 and -256 both resolve to -256, and weights 900 and 1000 both resolve to 900.

I could patch LooksAlike alone by trimming the names and repeating the defaults and clamps there. That would leave the rules in two places, and the next change to one of them would bring the mismatch back. Instead I introduce FaceRequest, which holds what a LOGFONTW comes to, and ResolveRequest, which applies the defaults and limits. MakeFace builds from the resolved request and LooksAlike compares resolved requests, so matching and building cannot drift apart.

With the limits applied earlier, SizeFace becomes simpler. It receives a height that is never 0 and never outside kMaxEmPx in either direction, so a negative height is just negated and measured. ResolveRequest clamps before that negation happens, so the smallest LONG is still safe. The scaling of positive heights keeps its arithmetic, and 40 against a line of 300 still gives an em of 34.

FaceRequest holds the name as a u16string_view into lfFaceName rather than as a copied string. This avoids an allocation for every entry that a search looks at. The price is a lifetime rule: the LOGFONTW must outlive the request. In FaceOf, one view points into font.description and the other into the asked field of a face in the list, and both outlive the comparison. I state the rule in the comment on ResolveRequest.

The second cause is the choice of the face to drop. At 32 faces, FaceOf erases the front of the vector, which is simply the face built first. That is often a poor choice, because a font created early and kept for the whole run is likely to be one that the program uses constantly. The shared_ptr keeps its face alive for that font, but a new font with the same description no longer finds it.

With concrete serials, suppose the list holds faces 1 to 32 and a live font holds face 1. A request for something new erases face 1 and builds face 33. A further font described like face 1 then gets face 34, while face 1 is still alive. Under the new lines face 1 is passed over because a font holds it, the first face that no font holds is dropped instead, and the later font is handed face 1 again.

Ordering by last match alone would not achieve this. A font that already has its face returns at the top of FaceOf without touching the list, so steady use of one font never refreshes its entry. That is why DropOneFace first looks for a face whose use_count is 1, meaning that only the list owns it. A match also moves its face to the back, so among the free faces the one unmatched for longest goes first. If fonts hold all 32 faces, the front is dropped as before, and the list stays bounded.

Reading use_count to make a decision is unsafe when other threads may copy the pointer at the same moment. Here the rule of the folder is that its functions run with RoomLock held, which covers both FaceOf and the destruction of fonts. The count is therefore stable during the call. If some other holder of a face did exist, the count would only be higher, and the face would be kept longer, which is harmless.

One consequence needs checking. The asked field of a shared face keeps the description that built it, so a font with weight 0 may now sit on a face whose asked.lfWeight is 400. Code that reports text metrics probably should not care, but if it copies lfWeight from there, the reported value depends on which request came first. Requests that differ only in fields such as lfUnderline already share a face in this way, so this is not a new kind of sharing.

Tests should compare the addresses or serials returned by FaceOf for separate fonts. The pairs worth pinning are names with different leftovers, height 0 against -16, weight 0 against 400 and height -300 against -256, with weights 400 and 700 as a pair that must stay apart. A name that fills all 32 units without a zero should still work. For dropping, a test can keep one font alive, request more than 32 other faces through fonts that it deletes again, and then expect a new font like the first to get the same serial.

@@ -1,7 +1,8 @@
 /*
  * Builds FontFace entries from LOGFONTW requests, each holding a Pango description (a family list,
  * a weight, a style) and pixel metrics measured through cairo. FaceOf keeps a bounded list of
- * faces and matches requests against it by height, weight, italic and face name. It also stores
+ * faces, the last matched at the back, and matches requests against it by the height, weight,
+ * italic and face name that they resolve to. It also stores
  * the face on the Font, so later calls on that Font skip the search. All text shares one
  * process-wide font map, context and layout, which are made on first use.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/linux/gdi/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,14 +54,33 @@
     return *library;
 }
 
-std::string FamilyOf(const LOGFONTW& asked)
-{
-    std::size_t units = 0;
+// What a LOGFONTW comes to once its defaults and limits are applied. Requests that resolve alike share a face.
+struct FaceRequest {
+    std::u16string_view name; // without the zero and what follows it
+    LONG height = 0;          // never 0 once resolved, and within kMaxEmPx either way
+    int weight = 0;
+    bool isItalic = false;
+};
+
+// The name is a view into `asked`, which must outlive the result.
+FaceRequest ResolveRequest(const LOGFONTW& asked)
+{
+    FaceRequest request;
     // Stops at the first zero or after LF_FACESIZE units, so a name that fills the array without a
     // zero stays bounded.
-    while (units < LF_FACESIZE && asked.lfFaceName[units] != 0)
-        ++units;
-    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(asked.lfFaceName), static_cast<glong>(units),
+    const WCHAR* const end = std::find(asked.lfFaceName, asked.lfFaceName + LF_FACESIZE, u'\0');
+    request.name = std::u16string_view(asked.lfFaceName, static_cast<std::size_t>(end - asked.lfFaceName));
+    // A height of 0 means the default em; -1000 becomes -256.
+    request.height = asked.lfHeight == 0 ? -kDefaultEmPx : std::clamp(asked.lfHeight, -kMaxEmPx, kMaxEmPx);
+    // A weight of 0 means normal; any other weight is clamped, so 1000 becomes 900.
+    request.weight = asked.lfWeight == 0 ? PANGO_WEIGHT_NORMAL : std::clamp(asked.lfWeight, 100, 900);
+    request.isItalic = asked.lfItalic != 0;
+    return request;
+}
+
+std::string FamilyOf(std::u16string_view name)
+{
+    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(name.data()), static_cast<glong>(name.size()),
                                   nullptr, nullptr, nullptr);
     // A name N gives "N," followed by the default family, which Pango reads as a list of
     // fallbacks. An empty name, or one that fails to convert, gives only the default family.
@@ -95,17 +116,15 @@
 }
 
 // Negative heights name the em, positive ones the whole line.
-void SizeFace(FontFace& face, LONG asked)
-{
-    // For example, -20 gives an em of 20, -1000 gives 256, and 0 gives kDefaultEmPx. A positive
+void SizeFace(FontFace& face, LONG height)
+{
+    // The height is a resolved one; for example, -20 gives an em of 20. A positive
     // height is first measured at the largest em and then scaled. Asking 40 when the line at 256
     // is 300 high gives em 40*256/300 = 34, with the division truncated.
-    if (asked <= 0) {
-        const LONG em = asked == 0 ? kDefaultEmPx : std::min(kMaxEmPx, -std::max(asked, -kMaxEmPx));
-        MeasureFace(face, em);
+    if (height < 0) {
+        MeasureFace(face, -height);
         return;
     }
-    const LONG height = std::min(asked, kMaxEmPx);
     MeasureFace(face, kMaxEmPx);
     // Both std::max calls keep the divisor and the result at least 1.
     const int em = std::max(1, height * face.emPx / std::max(1, face.HeightPx()));
@@ -120,22 +139,29 @@
     face->serial = ++serial;
     face->asked = asked;
     face->description.reset(pango_font_description_new());
-    pango_font_description_set_family(face->description.get(), FamilyOf(asked).c_str());
-    // A weight of 0 means normal; any other weight is clamped, so 1000 becomes 900.
-    const int weight = asked.lfWeight == 0 ? PANGO_WEIGHT_NORMAL : std::clamp(asked.lfWeight, 100, 900);
-    pango_font_description_set_weight(face->description.get(), static_cast<PangoWeight>(weight));
-    if (asked.lfItalic != 0)
+    const FaceRequest request = ResolveRequest(asked);
+    pango_font_description_set_family(face->description.get(), FamilyOf(request.name).c_str());
+    pango_font_description_set_weight(face->description.get(), static_cast<PangoWeight>(request.weight));
+    if (request.isItalic)
         pango_font_description_set_style(face->description.get(), PANGO_STYLE_ITALIC);
-    SizeFace(*face, asked.lfHeight);
+    SizeFace(*face, request.height);
     return face;
 }
 
-bool LooksAlike(const LOGFONTW& a, const LOGFONTW& b)
-{
-    // Compares all LF_FACESIZE units, including any after the zero. Italic counts only as on or
-    // off, and the fields not compared here share a face.
-    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && (a.lfItalic != 0) == (b.lfItalic != 0) &&
-           std::u16string_view(a.lfFaceName, LF_FACESIZE) == std::u16string_view(b.lfFaceName, LF_FACESIZE);
+bool LooksAlike(const FaceRequest& a, const FaceRequest& b)
+{
+    // Descriptions that differ only in fields which a request leaves out share a face.
+    return a.height == b.height && a.weight == b.weight && a.isItalic == b.isItalic && a.name == b.name;
+}
+
+using FaceList = std::vector<std::shared_ptr<FontFace>>;
+
+// Drops the first face that only the list owns, or the front one when fonts hold them all. Those
+// fonts keep a dropped face alive through their shared_ptr.
+void DropOneFace(FaceList& faces)
+{
+    const auto unheld = std::find_if(faces.begin(), faces.end(), [](const auto& face) { return face.use_count() == 1; });
+    faces.erase(unheld != faces.end() ? unheld : faces.begin());
 }
 
 } // namespace
@@ -145,18 +171,19 @@
     // Later calls on the same Font return the stored face at once.
     if (font.face)
         return *font.face;
-    static auto* faces = new std::vector<std::shared_ptr<FontFace>>;
-    for (const auto& known : *faces) {
-        if (LooksAlike(known->asked, font.description)) {
-            font.face = known;
-            return *font.face;
-        }
-    }
-    // With 32 faces cached, the oldest is dropped. Fonts that still hold it keep it alive through
-    // their shared_ptr.
-    if (faces->size() >= kMaxFaces)
-        faces->erase(faces->begin());
-    faces->push_back(MakeFace(font.description));
+    static auto* faces = new FaceList;
+    const FaceRequest request = ResolveRequest(font.description);
+    const auto known = std::find_if(faces->begin(), faces->end(), [&request](const auto& face) {
+        return LooksAlike(ResolveRequest(face->asked), request);
+    });
+    if (known != faces->end()) {
+        // To the back, so that the front is the face that has gone unmatched for longest.
+        std::rotate(known, known + 1, faces->end());
+    } else {
+        if (faces->size() >= kMaxFaces)
+            DropOneFace(*faces);
+        faces->push_back(MakeFace(font.description));
+    }
     font.face = faces->back();
     return *font.face;
 }
